The windowAndTexts test frees its splash window by hand at the very end, so a check that fails earlier leaves the window alive for whatever runs next. The splash should go away however the test ends, with simpler ownership and the same checks.

windowAndTexts creates a SplashWindow with new, holds it in a QPointer, and calls delete splash as its last statement. A QPointer only observes an object and does not own it, so that final delete is the only thing that frees the window. QCOMPARE, QVERIFY and QVERIFY2 return from the function when they fail, so any failing check skips the delete. The QPointer also brings no benefit here, because no line tests whether it has become null.

I make the splash a local variable. Its lifetime is then the scope of the test, and the destructor runs on every return path. A std::unique_ptr would also fix the ownership, but it would need .get() at each child call and would keep a heap allocation that this test has no use for. Moving the delete into a cleanup slot would mean sharing the pointer through a member, which is more machinery for one window.

A local object is only safe if the window does not delete itself. SplashWindow does unload itself after handing over to the card window, but that takes a timer of three seconds and a running event loop. This test neither shows the splash nor waits for events, so the hand-over cannot start before the scope ends. The calls to child, layoutProblems and bareBands all take pointers, so they receive &splash, and the loop still casts to QWidget * so that both elements of its list have the same type.

Suppose windowTitle() returned "Start" instead of an empty string. Today the QCOMPARE returns at once and the splash survives, probably with its timer still running into the next test. With the local variable the same QCOMPARE fails in the same way, but the splash is destroyed on return. When every check passes, the window is destroyed at the end of the function in both forms. The expected values all stay as they are, so no new case is needed.

@@ -23,33 +23,32 @@
 
 void TestSplash::windowAndTexts()
 {
-    QPointer<SplashWindow> splash = new SplashWindow([] { return new QWidget; });
-    QCOMPARE(splash->minimumSize(), splash->maximumSize());
-    QVERIFY(splash->windowFlags() & Qt::FramelessWindowHint);
-    QCOMPARE(splash->windowTitle(), QString());
-    QCOMPARE(splash->palette().color(QPalette::Window), QColor(192, 255, 255));
+    SplashWindow splash([] { return new QWidget; });
+    QCOMPARE(splash.minimumSize(), splash.maximumSize());
+    QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
+    QCOMPARE(splash.windowTitle(), QString());
+    QCOMPARE(splash.palette().color(QPalette::Window), QColor(192, 255, 255));
 
-    auto *product = child<QLabel>(splash, "lblProductName");
+    auto *product = child<QLabel>(&splash, "lblProductName");
     QCOMPARE(product->text(), QStringLiteral("Kinfolio"));
     QCOMPARE(product->font().pointSizeF(), 21.75);
     QVERIFY(product->font().bold());
-    QCOMPARE(child<QLabel>(splash, "lblVersion")->text(), QStringLiteral("Version " KINFOLIO_VERSION));
-    QCOMPARE(child<QLabel>(splash, "lblCompanyName")->text(), QStringLiteral("Company: Quillbrook"));
+    QCOMPARE(child<QLabel>(&splash, "lblVersion")->text(), QStringLiteral("Version " KINFOLIO_VERSION));
+    QCOMPARE(child<QLabel>(&splash, "lblCompanyName")->text(), QStringLiteral("Company: Quillbrook"));
     // The picture shows whole.
-    const auto *image = child<QLabel>(splash, "Image1");
+    const auto *image = child<QLabel>(&splash, "Image1");
     const QSize picture = image->pixmap().deviceIndependentSize().toSize();
     QVERIFY(!picture.isEmpty() && picture.width() <= image->width() && picture.height() <= image->height());
     // The frame holds the picture and every text, and stands inside the
     // window with its border clear of the edges.
-    auto *frame = child<QWidget>(splash, "Frame1");
-    QCOMPARE(splash->findChildren<QLabel *>(), frame->findChildren<QLabel *>(Qt::FindDirectChildrenOnly));
-    for (const QWidget *area : {static_cast<QWidget *>(splash), frame}) {
+    auto *frame = child<QWidget>(&splash, "Frame1");
+    QCOMPARE(splash.findChildren<QLabel *>(), frame->findChildren<QLabel *>(Qt::FindDirectChildrenOnly));
+    for (const QWidget *area : {static_cast<QWidget *>(&splash), frame}) {
         const QStringList problems = layoutProblems(area);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
-    const QMargins bands = bareBands(splash);
+    const QMargins bands = bareBands(&splash);
     QVERIFY(bands.left() > 0 && bands.top() > 0 && bands.right() > 0 && bands.bottom() > 0);
-    delete splash;
 }
 
 void TestSplash::handsOverOnceAfterThreeSeconds()
